When the receiver of the virtual joystick changes while a finger is down, the old receiver never gets its ControlStop and the new one is steered without a ControlStart. If the receiver is gone when the finger lifts, the press stays open and the next touch is ignored. An open press should pass cleanly between receivers, and lifting the finger should always end it.

IJoyControllable promises a ControlStart when a press opens and exactly one ControlStop when it ends. RegisterControllable and DeregisterControllble ignore that promise today: both overwrite m_controllable and never look at m_mouseDown. OnInput adds a second problem, because it returns on an empty m_controllable before it looks at the press type. An UP that arrives after the receiver has left therefore never reaches EndPress, and m_mouseDown stays true.

Take receiver A with a press open, then RegisterControllable(B, false). Today A has had ControlStart and hears nothing more, while B gets the ControlStop on UP without ever having had a ControlStart. With the change, A gets ControlStop and B gets ControlStart during the registration, and the UP then gives B its ControlStop. Now take A deregistered during a press, followed by UP, then B registered, then a new DOWN. Today the UP is dropped, the new DOWN stops at the m_mouseDown check, and B gets no ControlStart for that touch. With the change, A gets ControlStop on deregistration, the UP closes the press, and the new DOWN starts B normally.

I considered ending the press on every change of receiver, which would be simpler. But a receiver that registers during a press can be steered by that same finger today, and it would then have to wait for the next DOWN. So the press belongs to the finger and the receivers come and go within it. DeregisterControllble stops the receiver that leaves but keeps m_mouseDown set, and a receiver registered later in the same press gets its ControlStart then. The origin and m_moving are left alone, so the new receiver carries on from the current stick position.

Order matters for nested calls. DeregisterControllble empties m_controllable before it calls ControlStop, so if the old receiver disables the stick from inside that call, EndPress finds no receiver and neither side gets a stray stop. RegisterControllable goes through DeregisterControllble first and reads m_mouseDown again afterwards, so a press closed in that way gives the new receiver no ControlStart. m_useFixedUpdate is set before ControlStart, so the receiver starts with its own step mode in place. Registering the same receiver again must stay silent: the player registers itself with RegisterControllable(this, false), and a repeat of that during a press should not look like a stop and a start. With no press open, neither function calls the receiver, as today. In OnInput the receiver is needed only for DOWN, so the check moves into that branch. EndPress already tests m_controllable before calling ControlStop, so calling it without a receiver is safe.

Tests should pin the call order for a swap from A to B during a press, silence when A registers again, and a single ControlStop when A is deregistered and the finger then lifts. A further case should let the receiver go away during a press, send UP, and check that IsPressed is false and that the next DOWN starts a newly registered receiver. Code that deregisters during a press now gets a ControlStop from that call, so any receiver that does this while it is being torn down still has to be checked.

@@ -59,11 +59,24 @@
 }
 
 void VirtualJoystick::RegisterControllable(IJoyControllable* controllable, bool useFixedUpdate) {
+    // An open press is handed over: the old receiver is stopped and the new one started, while the
+    // origin stays where it is. Registering the same receiver again calls nothing.
+    const bool sameReceiver = m_controllable.Get() == controllable;
+    if (!sameReceiver) DeregisterControllble();
     m_controllable = InterfaceRef(controllable, *this);
     m_useFixedUpdate = useFixedUpdate;
+    // m_mouseDown is read only now, because the old receiver's ControlStop may have ended the press.
+    if (m_mouseDown && controllable && !sameReceiver) controllable->ControlStart();
 }
 
-void VirtualJoystick::DeregisterControllble() { m_controllable = {}; }
+void VirtualJoystick::DeregisterControllble() {
+    // The receiver is forgotten before it is called, so an EndPress from inside ControlStop does
+    // not stop it twice. The press itself stays open until the finger lifts, and a receiver
+    // registered before then takes it over.
+    IJoyControllable* previous = m_controllable.Get();
+    m_controllable = {};
+    if (previous && m_mouseDown) previous->ControlStop();
+}
 
 void VirtualJoystick::RegisterUIVisuals(engine::SceneObject* uiVIsual) {
     m_uiVisuals = engine::Ref<engine::SceneObject>(uiVIsual);
@@ -85,16 +98,16 @@
 }
 
 void VirtualJoystick::OnInput(TouchArea::PressType press) {
-    IJoyControllable* controllable = m_controllable.Get();
-    if (!controllable) return;
     if (press == TouchArea::PressType::DOWN) {
-        if (m_mouseDown) return;
+        IJoyControllable* controllable = m_controllable.Get();
+        if (!controllable || m_mouseDown) return;
         // Set before ControlStart, so a DOWN raised from inside that call is ignored.
         m_mouseDown = true;
         controllable->ControlStart();
         m_initialMousePress = PointerPosition();
         UIVisualSet();
     } else {
+        // Needs no receiver: one that left during the press must not keep it open.
         EndPress();
     }
 }
